The decoder returns two validity times, but the tests exercise them unevenly. The year 1500 is tried only as notBefore, and the odd-encoding test compares only notBefore where both decoders accept, with no time compared for the indefinite-length certificate. A decoder that got notAfter wrong could pass there. Please cover both times in these places, and add calendar and encoding edge cases tried in either position against OpenSSL: century pivot, leap days, out-of-range fields, offsets, fractions. Also pin the 1601 lower limit, and refusal of a wrongly typed second time or a third one.

The decoder under test has a small result: a status and the two fields of `CertificateTimes`, `notBefore` and `notAfter`. Since those two numbers are everything a caller gets from an accepted certificate, the tests should be at least as strict about the second as about the first. In several places they are not.

The clearest case is the loop over the odd encodings. It compares the verdict with `ASSERT_EQ(Ok(s), accepted)` and then, for an accepted certificate, checks `got.notBefore` against `want.notBefore` and stops. The value of `want.notAfter` is available from the same OpenSSL call and is simply not used. If the decoder returned `notAfter` one second late, which is 10000000 ticks, each accepted row would still pass. One further `EXPECT_EQ` closes that hole, because the oracle has already filled both fields whenever it returns true.

The certificate with the indefinite length is weaker still. It checks only that both sides give the same yes or no. If both accept, a decoder that read the wrong bytes as times would go unnoticed, and a different length form is exactly where an offset could slip. I compare both times there as well, under the same `accepted` condition, because `want` means nothing after a refusal.

The out-of-range test has the same imbalance. It puts `15000101000000Z` into the first position and a good 2035 time into the second, and expects `kCertBadTag`. A decoder that converted `notBefore` carefully and ignored a failed conversion of `notAfter` would pass. The year 1500 is also some way from the real limit, so an implementation with the wrong bound, for instance one that refuses only years before 1600, would pass too.

I therefore use two early times, each in both positions. `16001231235959Z` is the last second before Windows file times begin and would be -10000000 ticks, so it must be refused. `16010101000000Z` is one second later and is exactly file time 0. The first has to give `FromCode(kCertBadTag)` and the second `Status::Ok` with `t.notBefore` equal to 0. Together they fix the bound to the second, where today only a year a century away is tried. The declared contract supports both expectations: file times count from 1601-01-01 00:00 UTC, `SystemTimeToFileTime` takes years from 1601 on, and on Linux a refused encoding is reported as `kCertBadTag`.

The zero is worth writing by hand. OpenSSL's time conversion is the oracle in most comparisons, and the decoder on Linux probably relies on the same library, so a shared misunderstanding would cancel out. A literal 0 depends on neither. It also catches a decoder that treats a file time of 0 as a sign of failure, which is an easy mistake since 0 is the default value of both fields in `CertificateTimes`.

Putting a time into either position needs the other one to be known good. The base certificate already holds such a pair, written inline in `Parts::validity`. I give those two encoded times the names `kNotBefore` and `kNotAfter`, let a small `Validity` function join them, and let `ValidityWith` replace one and keep the other. The base certificate is built from the same bytes as before: a UTCTime of `250101000000Z` and a GeneralizedTime of `20351231235959Z`. The old year 1500 input also stays byte for byte the same, because its second time was that same GeneralizedTime.

For the malformed table I add two rows next to the one with an OCTET STRING as its first time. One keeps a good `notBefore` and puts an INTEGER in the second position, so a walk that checks only the first tag fails. The other has three well-formed times. Each element is valid there and only the count is wrong, so it shows whether the decoder insists that the SEQUENCE ends after the second time. OpenSSL refuses both structures, as a time must be one of the two time types and leftover content in a SEQUENCE is an error, so the fixed status of that table is the right expectation.

The larger part is a table of edge times. Some rows concern the calendar. `491231235959Z` and `500101000000Z` sit on either side of the two-digit year pivot and mean 2049 and 1950. `691231235959Z` lies just before the Unix epoch, where a conversion through seconds turns negative. 29 February is tried in 2024, 2025, 2000 and 2100, so that both century rules matter, and 31 April, day 0, hour 24, minute 60 and second 60 each step just outside a field's range.

The other rows concern the form of the text. `240228233000-0100` is half past eleven at night one hour behind UTC, so in UTC it is 00:30 on 29 February 2024: the offset has to carry through the hour into a day that exists only in leap years. A fraction of a second, a missing zone, and a UTCTime text under the GeneralizedTime tag complete the set. The last one would read as year 2501, month 01, day 00 if the digits were taken four first, so a lenient parser has something to trip over.

I do not write verdicts into this table. OpenSSL releases may differ in where they turn down a badly formed time, at decoding or at conversion, and the requirement on the decoder is agreement rather than a particular answer. The existing helper `ExpectSameAsOpenssl` serves this purpose, so the new test only has to build the certificate. A fatal assertion inside a helper returns from the helper alone, so the loop checks `HasFatalFailure()` after each call, as a caller in a loop must.

Each row goes through both positions, and the trace names the row and the position, so a failure points straight at its input. When 1950 or 1601 stands as `notAfter`, the validity ends before it begins. That is intended: decoding only reads the two times and d2i_X509 does not compare them, so the decoder must not object either.

An alternative was to append the edge times to the table of odd encodings. Each would then need a lambda, and twice over to cover both positions, which buries a short string in boilerplate. Rows of name, tag and text are easier to read and to extend. Random time strings were another option, but random digits rarely land on the second before 1601 or on 29 February 2100, and those are the inputs worth having.

The decoder itself needs no change, and no expectation is relaxed. What I still want to confirm by running the tests is the agreement on the fraction and on the offset across the leap day. The decoder's contract requires it, and a mismatch there would be a real finding rather than a reason to drop the row.

@@ -60,6 +60,20 @@
 // with its own tag, so a case can try any string type, or something that is no string.
 Der Name(const Der& value) { return Tlv(0x30, Tlv(0x31, Tlv(0x30, Cat({kCn, value})))); }
 
+// The two times of the base certificate, tags included.
+const Der kNotBefore = Tlv(0x17, Text("250101000000Z"));
+const Der kNotAfter = Tlv(0x18, Text("20351231235959Z"));
+
+// A Validity: SEQUENCE of the two times, each with its own tag as in Name.
+Der Validity(const Der& notBefore, const Der& notAfter) {
+    return Tlv(0x30, Cat({notBefore, notAfter}));
+}
+
+// The base validity with one time replaced, so a refusal can come from that time alone.
+Der ValidityWith(const Der& time, bool asNotBefore) {
+    return asNotBefore ? Validity(time, kNotAfter) : Validity(kNotBefore, time);
+}
+
 // The parts of a small certificate; each case changes one.
 struct Parts {
     // Explicit tag [0] around INTEGER 2, which means X.509 version 3; the extensions below belong
@@ -72,8 +86,7 @@
     Der issuer = Name(Tlv(0x0C, Text("Test CA")));
     // One time of each kind: a UTCTime with a two-digit year and a GeneralizedTime with a
     // four-digit one, so the base certificate takes both paths through the time decoding.
-    Der validity =
-        Tlv(0x30, Cat({Tlv(0x17, Text("250101000000Z")), Tlv(0x18, Text("20351231235959Z"))}));
+    Der validity = Validity(kNotBefore, kNotAfter);
     Der subject = Name(Tlv(0x13, Text("Zhang San")));
     // rsaEncryption with a key that is no RSA key: d2i_X509 does not care.
     Der key = Tlv(
@@ -212,6 +225,10 @@
          p.validity =
              Tlv(0x30, Cat({Tlv(0x04, Text("250101000000Z")), Tlv(0x17, Text("350101000000Z"))}));
      }},
+    {"second validity time an INTEGER",
+     [](Parts& p) { p.validity = Validity(kNotBefore, Tlv(0x02, {0x01})); }},
+    {"validity with three times",
+     [](Parts& p) { p.validity = Tlv(0x30, Cat({kNotBefore, kNotAfter, kNotAfter})); }},
     {"validity not a SEQUENCE", [](Parts& p) { p.validity = Tlv(0x31, {}); }},
     {"no subject key", [](Parts& p) { p.key.clear(); }},
     {"subject key without BIT STRING", [](Parts& p) { p.key = Tlv(0x30, kSigAlg); }},
@@ -271,16 +288,28 @@
         SCOPED_TRACE(n);
         EXPECT_NE(DecodeCertificateTimes(ByteSpan(good.data(), n), &t), Status::Ok);
     }
-    // A time d2i_X509 takes that Windows file times cannot show.
-    Parts old;
-    // The year 1500 needs a GeneralizedTime, as a UTCTime covers 1950 to 2049. It is valid ASN.1
-    // but lies before 1601, so the decoder must refuse it although OpenSSL accepts the
-    // certificate.
-    old.validity =
-        Tlv(0x30, Cat({Tlv(0x18, Text("15000101000000Z")), Tlv(0x18, Text("20351231235959Z"))}));
-    const Der der = old.Build();
-    ASSERT_TRUE(OpensslAccepts(der));
-    EXPECT_EQ(DecodeCertificateTimes(ByteSpan(der.data(), der.size()), &t), FromCode(kCertBadTag));
+    // Times d2i_X509 takes that Windows file times cannot show: the year 1500 and the last second
+    // of 1600. They need a GeneralizedTime, as a UTCTime covers 1950 to 2049. Both are valid ASN.1
+    // but lie before 1601, so the decoder must refuse them in either position although OpenSSL
+    // accepts the certificate.
+    for (const char* text : {"15000101000000Z", "16001231235959Z"}) {
+        SCOPED_TRACE(text);
+        for (bool asNotBefore : {true, false}) {
+            SCOPED_TRACE(asNotBefore ? "as notBefore" : "as notAfter");
+            Parts old;
+            old.validity = ValidityWith(Tlv(0x18, Text(text)), asNotBefore);
+            const Der der = old.Build();
+            ASSERT_TRUE(OpensslAccepts(der));
+            EXPECT_EQ(DecodeCertificateTimes(ByteSpan(der.data(), der.size()), &t),
+                      FromCode(kCertBadTag));
+        }
+    }
+    // One second after 1600 ends is file time 0, which is a time like any other.
+    Parts start;
+    start.validity = ValidityWith(Tlv(0x18, Text("16010101000000Z")), true);
+    const Der der = start.Build();
+    ASSERT_EQ(DecodeCertificateTimes(ByteSpan(der.data(), der.size()), &t), Status::Ok);
+    EXPECT_EQ(t.notBefore, 0);
 }
 
 // Odd encodings at the edges of what OpenSSL takes: whichever way d2i_X509
@@ -401,6 +430,7 @@
         ASSERT_EQ(Ok(s), accepted) << Code(s);
         if (accepted) {
             EXPECT_EQ(got.notBefore, want.notBefore);
+            EXPECT_EQ(got.notAfter, want.notAfter);
         }
     }
     // Indefinite lengths, which d2i_X509 takes as BER: the outer SEQUENCE
@@ -417,6 +447,10 @@
     const bool accepted = OpensslTimes(indefinite, &want);
     EXPECT_EQ(Ok(DecodeCertificateTimes(ByteSpan(indefinite.data(), indefinite.size()), &got)),
               accepted);
+    if (accepted) {
+        EXPECT_EQ(got.notBefore, want.notBefore);
+        EXPECT_EQ(got.notAfter, want.notAfter);
+    }
 }
 
 std::vector<Der> Corpus() { return testsupport::LoadCertificateDirectory(); }
@@ -431,6 +465,52 @@
     if (accepted) {
         EXPECT_EQ(got.notBefore, want.notBefore);
         EXPECT_EQ(got.notAfter, want.notAfter);
+    }
+}
+
+// A time at the edge of a calendar or encoding rule. Tag 0x17 is a UTCTime, 0x18 a
+// GeneralizedTime.
+struct EdgeTime {
+    const char* name;
+    uint8_t tag;
+    const char* text;
+};
+
+const EdgeTime kEdgeTimes[] = {
+    // Two-digit years from 50 on belong to the 1900s.
+    {"last UTCTime year", 0x17, "491231235959Z"},
+    {"first UTCTime year", 0x17, "500101000000Z"},
+    {"last second before 1970", 0x17, "691231235959Z"},
+    {"first file time", 0x18, "16010101000000Z"},
+    {"last GeneralizedTime", 0x18, "99991231235959Z"},
+    {"29 February 2024", 0x17, "240229000000Z"},
+    {"29 February 2025", 0x17, "250229000000Z"},
+    {"29 February 2000", 0x18, "20000229000000Z"},
+    {"29 February 2100", 0x18, "21000229000000Z"},
+    {"31 April", 0x17, "250431000000Z"},
+    {"day 0", 0x17, "250100000000Z"},
+    {"hour 24", 0x17, "250101240000Z"},
+    {"minute 60", 0x17, "250101006000Z"},
+    {"second 60", 0x17, "250630235960Z"},
+    // 00:30 UTC on 29 February.
+    {"offset into a leap day", 0x17, "240228233000-0100"},
+    {"fraction of a second", 0x18, "20250101000000.5Z"},
+    {"no zone", 0x17, "250101000000"},
+    {"UTCTime text tagged GeneralizedTime", 0x18, "250101000000Z"},
+};
+
+// Each time stands once as notBefore and once as notAfter. Some then end the validity before it
+// begins, which is no matter for decoding.
+TEST(CertDecoder, EdgeTimesAsOpenssl) {
+    for (const EdgeTime& e : kEdgeTimes) {
+        SCOPED_TRACE(e.name);
+        for (bool asNotBefore : {true, false}) {
+            SCOPED_TRACE(asNotBefore ? "as notBefore" : "as notAfter");
+            Parts parts;
+            parts.validity = ValidityWith(Tlv(e.tag, Text(e.text)), asNotBefore);
+            ExpectSameAsOpenssl(parts.Build());
+            if (HasFatalFailure()) return;
+        }
     }
 }
 
